Several focus tests pass even when the rule they are about is broken. The keyboard activation test looks at the recorded clicks once, at the end, so it cannot tell a click made by Space from one made by Enter. The focus handle test renders a single frame, so it does not show that focus follows a handle to another element. The test of focus requests made by listeners does not show that the focus stays put until the event is over. Sharpen these tests so that a regression in any of these rules fails them.

The keyboard activation test sends Space with nothing focused, then Tab, Enter, Space and a repeated Space, then a mouse press and release at (45, 5). It compares `clicks` with `{"0 key", "1 mouse"}` once, after all of that. The recorded text holds the button and whether the click came from the keyboard, but not which key caused it. The single comparison therefore fixes the number and order of the clicks, but not the events that made them.

Suppose a regression makes Enter click the focused button and stops Space from doing so. Enter then records "0 key", both presses of Space record nothing, and the mouse adds "1 mouse". The final vector equals the expected one, so the present test passes with the two keys swapped. If `clicks` is compared after every step, the check after Enter finds one entry where it expects none, and the test fails there. In the correct case the vector is empty after Enter, holds "0 key" after the first Space, and is unchanged by the repeated one.

I considered recording the key in the click text instead. `ClickEvent` tells of the key only through `from_keyboard`, so the listener has no key name to record, and looking at the vector between the events is simpler. The same approach suits the mouse part. A comment there says that the press moves the focus to tool-1 before the click, but nothing checks it. I check the focus right after the press, and also that the press alone adds no click, since the dispatcher documents clicks as belonging to the release.

The handle test focuses `handle.key()` and finds "editor" in the only frame it renders. That result would be the same if the focus were tied to the editor element and not to the handle. A handle exists so that a view can attach it to whichever element it builds, so the case worth pinning down is a later frame where another element tracks it. I keep a focusable "editor" in that second frame and let "search" track the handle. With the same dispatcher state, the lookup must give "search", and an implementation that stayed with the old element would give "editor".

The third test is named for focus changes that happen after the event, yet it checks the focus only when `key_down` or `pointer` has returned. By then a request applied at once and a request applied late look the same. With tool-1 focused, the down key ends at tool-2 either way. What tells them apart is the focus during the dispatch: tool-1 if the request waits, tool-2 if it does not. So the root's key listener has to note the focus after it has made its request.

For the mouse request I want a different listener to do the looking, because a request could also be applied between two listeners of one event. Bubble listeners run topmost first, so a mouse-down listener on the root runs after the one on canvas-layer that asks for `last_tool`. There I only require that the focus noted is not tool-2. The press's default probably has moved the focus to the root by then, but that ordering is not the subject of this test. The check cannot pass on a leftover value either, because the preceding up key leaves tool-2 as the noted focus.

The listeners need the dispatcher, so it has to be declared before the frame whose listeners capture it. They store the focus key itself and not an id text, because `focused_id` needs the frame, which is still being initialised when the lambdas are created. After each event `find_focused` turns the stored key into a node index, which compares directly with `tool_1` and gives readable failures.

Escape deserves the same treatment, since blur is a request like the others. The press at (300, 200) gives the focus to the root, so the listener must still find the root focused after it has called `blur`, and only afterwards is nothing focused. All the existing expectations remain, and the new ones rest on behaviour that the dispatcher and `EventContext` already document, so production code needs no change.

@@ -76,15 +76,23 @@
   std::vector<std::string> clicks;
   Frame frame = render(toolbar(&clicks));
   Dispatcher dispatcher;
+  // Every keyboard click reads the same, so the clicks are checked after each step: that tells
+  // which key made them.
+  const std::vector<std::string> one_key_click = {"0 key"};
   dispatcher.key_down(frame, 0x20, {}, false);  // nothing focused
+  EXPECT_TRUE(clicks.empty());
   dispatcher.key_down(frame, 0x09, {}, false);
   dispatcher.key_down(frame, 0x0D, {}, false);  // Enter
+  EXPECT_TRUE(clicks.empty());
   dispatcher.key_down(frame, 0x20, {}, false);
+  EXPECT_EQ(clicks, one_key_click);
   dispatcher.key_down(frame, 0x20, {}, true);   // held down: no second activation
+  EXPECT_EQ(clicks, one_key_click);
   dispatcher.pointer(frame, testing::down(45, 5));
+  // The press moves focus to tool-1; its mouse click waits for the release.
+  EXPECT_EQ(focused_id(frame, dispatcher), "tool-1");
+  EXPECT_EQ(clicks, one_key_click);
   dispatcher.pointer(frame, testing::up(45, 5));
-  // Enter and the repeated Space click nothing. The press at (45, 5) also moves focus to tool-1
-  // before its mouse click.
   EXPECT_EQ(clicks, (std::vector<std::string>{"0 key", "1 mouse"}));
 }
 
@@ -95,6 +103,12 @@
   dispatcher.focus(handle.key());
   EXPECT_EQ(focused_id(frame, dispatcher), "editor");
   EXPECT_TRUE(dispatcher.state().is_focused(handle.key()));
+  // The next frame attaches the handle to another element: focus goes with the handle and does
+  // not stay with the editor, focusable though it still is.
+  Frame next = render(div().id("root")
+                          .child(div().id("editor").focusable())
+                          .child(div().id("search").track_focus(handle)));
+  EXPECT_EQ(focused_id(next, dispatcher), "search");
   // A fresh handle's key differs from this one's.
   EXPECT_NE(FocusHandle().key(), handle.key());
 }
@@ -102,12 +116,20 @@
 TEST(Focus, ListenersAskForFocusChangesThatHappenAfterTheEvent) {
   FocusHandle editor;
   FocusKey last_tool;
+  Dispatcher dispatcher;
+  // The focus as the root's listeners find it after a request, while the event still runs.
+  std::optional<FocusKey> seen;
   Frame frame = render(
       div().id("root").track_focus(editor)
-          .on_key_down(Phase::Bubble, [](const KeyDownEvent& e, EventContext& cx) {
+          .on_key_down(Phase::Bubble, [&](const KeyDownEvent& e, EventContext& cx) {
             if (e.key == "down") cx.focus_next();
             if (e.key == "up") cx.focus_previous();
             if (e.key == "escape") cx.blur();
+            seen = dispatcher.state().focused;
+          })
+          // Bubbling reaches the root after canvas-layer, whose listener makes the request.
+          .on_mouse_down(MouseButton::Left, Phase::Bubble, [&](const PointerEvent&, EventContext&) {
+            seen = dispatcher.state().focused;
           })
           .child(toolbar())
           .child(div().id("canvas-layer").h(50).on_mouse_down(
@@ -118,21 +140,25 @@
   // to it.
   last_tool = *frame.tree.node(frame.tree.find("tool-2")).focus_key;
   const int tool_1 = frame.tree.find("tool-1");
+  const int tool_2 = frame.tree.find("tool-2");
   const Rect b = frame.tree.node(tool_1).bounds;
-  Dispatcher dispatcher;
   dispatcher.pointer(frame, testing::down(b.x + 1, b.y + 1));
   EXPECT_EQ(focused_id(frame, dispatcher), "tool-1");
   // The root's bubble listener turns the key named "down" into focus_next.
   dispatcher.key_down(frame, 0x28, {}, false);  // down
+  EXPECT_EQ(find_focused(frame.tree, seen), tool_1);
   EXPECT_EQ(focused_id(frame, dispatcher), "tool-2");
   dispatcher.key_down(frame, 0x26, {}, false);  // up
+  EXPECT_EQ(find_focused(frame.tree, seen), tool_2);
   EXPECT_EQ(focused_id(frame, dispatcher), "tool-1");
   dispatcher.pointer(frame, testing::down(5, 30));  // the root would take it; the listener says otherwise
+  EXPECT_NE(find_focused(frame.tree, seen), tool_2);  // asked for already, not yet carried out
   EXPECT_EQ(focused_id(frame, dispatcher), "tool-2");
   dispatcher.pointer(frame, testing::down(300, 200));
   // A press outside every focusable child falls back to root, which tracks the editor handle.
   EXPECT_TRUE(dispatcher.state().is_focused(editor.key()));
   dispatcher.key_down(frame, 0x1B, {}, false);
+  EXPECT_EQ(find_focused(frame.tree, seen), frame.tree.find("root"));
   // The key the listener reads as escape calls blur, which leaves nothing focused.
   EXPECT_FALSE(dispatcher.state().focused.has_value());
 }
